Filling the day grid makes the grid one row longer for every day of the month, and again for every further session of a day, so a month with many sessions resizes the grid over and over. Please rework the fill so that the grid is resized once for the whole month. The result must stay as it is today: the same rows in the same order with the same texts, because the day editors read them back. If a day's stored data cannot be read, the error must still reach the caller, and the grid must still hold the rows up to and including that day's weekday and date.

Today the grid itself is the working storage of the fill. `append_row` calls `set_row_count(grid.row_count() + 1)` and returns the last index. `fill_day_grid` calls it for each `den`, and `show_day` calls it again for each session after a day's first. The number of resizes therefore equals the number of rows, although nothing needs the grid to be correct between two of them.

Each resize is probably not free. `StringGrid` keeps its cells as a vector of rows and has a view that is told about changes to its size, so `set_row_count` most likely adjusts the cell storage and notifies the view on every call. I have not measured this, and an ordinary month has only about thirty rows. However, a day may keep up to `MAX_SESSIONS_OF_DAY` sessions, which is 1000, so an odd session file can multiply the resizes.

The cause is that the number of rows is known only after each day has been asked for. `show_day` learns how many sessions a day has from `day.sessions.size()`, and by then the day's own row already stands in the grid. To size the grid once, I have to separate working out the texts from writing them. I gather the month as a vector of `RowTexts`, an array with one string per `Column`, and hand it to `append_rows`, which grows the grid by `rows.size()` and fills the cells.

One smaller alternative is to grow the grid once per day, by `day.sessions.size() - 1` after the day's own row. That helps a crowded day but still resizes at least once for each day. Another is to add `maxden` rows up front and only append for further sessions. Then a day with two sessions would push later days out of their reserved places, and a failure would leave blank rows behind that need trimming. Gathering first avoids both problems, and the order of the rows simply follows the order of the vector.

Failure is the case that needs the most care. The contract of `fill_day_grid` says that a failure propagates and leaves the rows filled until then. At present the day's row, with its weekday and date, is written before `stored_day` runs, so when the session file cannot be read, that row is already in the grid. If I only gathered and wrote at the end, an exception would leave the grid with just its title row. So the call to `show_day`, whose argument is the `stored_day` result, sits in a `try`. The handler passes the gathered rows to `append_rows` and rethrows with a plain `throw`, which keeps the exception's type and file name. A failure while the absences are read still happens before any row exists, so the grid stays untouched then, as now.

Take February 2015 as an example, with a grid that holds one title row and three sessions stored on the 2nd. The month needs 28 rows for its days and two for the further sessions, 30 in all. Under the present lines `set_row_count` runs 30 times, taking the grid from 1 row to 31 in single steps. Under the new lines it runs once, with 31. Row 2 holds the weekday, the date and the first session, rows 3 and 4 hold the date and the later sessions, and the 3rd of February lands on row 5 in both versions.

For the same month, suppose the 1st is a holiday and the session file cannot be read when the 2nd asks for it. Today the grid ends with 3 rows: the title, the holiday row, and the row for the 2nd with only its weekday and date. In the new version `rows` holds two entries when the exception arrives, because the second was placed in it before `stored_day` was called. `append_rows` writes both, and the grid again ends with 3 rows.

`append_rows` skips empty texts. The present code already relies on new rows starting out empty, since it never sets the weekday cell of a further session or the departure cells of a holiday. Skipping therefore gives the same cells and saves calls to `set_cell`, for example where `code_text` returns an empty string for code 0. The remaining cells are still set one by one, so this reduces the resizes, not every notification.

References into the vector need attention, because `emplace_back` can move its elements. `show_day` therefore takes the vector and uses `rows.back()`, which is the day's own row on entry, and fetches the reference again for each session. In `fill_day_grid` the reference `row` is used for the weekday and date only, before `show_day` can add anything. The memory is modest too: even 31 days of 1000 sessions come to 31000 short rows, held only for the duration of the call.

A test should pin down the cells of a month that mixes a holiday, an absence, an empty day and a day with several sessions, including the empty weekday on the further rows. A second test should make the session file unreadable and check both the propagated error and the rows left behind. A third could attach a `View` that records `row_count()` on each update and check that it only ever sees the final count. The editing tab's call needs no change, because the signature and the resulting rows stay the same.

@@ -3,9 +3,13 @@
  * date, then asks the evaluation layer what is stored for that day: a holiday, an absence,
  * sessions or nothing. Absences are read once into a map up front. One session file reader, opened
  * for the year and month, serves every stored_day call. Sessions after a day's first get rows of
- * their own, so rows and days do not correspond one to one.
+ * their own, so rows and days do not correspond one to one. The month's rows are gathered as texts
+ * first and put into the grid together, also when a day's stored data cannot be read.
  */
 #include "editing/day_grid.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/dates.h"
 #include "base/texts.h"
@@ -19,33 +23,43 @@
 
 namespace {
 
-int append_row(ui::StringGrid& grid) {
-    // The new row is always the last one, and its index is returned.
-    grid.set_row_count(grid.row_count() + 1);
-    return grid.row_count() - 1;
+// The texts of one grid row, indexed by Column.
+using RowTexts = std::array<std::string, COL_PRESENT + 1>;
+
+void append_rows(ui::StringGrid& grid, const std::vector<RowTexts>& rows) {
+    // The grid grows once for all the rows. New rows are empty, so only the texts are set.
+    int row = grid.row_count();
+    grid.set_row_count(row + static_cast<int>(rows.size()));
+    for (const RowTexts& texts : rows) {
+        for (std::size_t col = 0; col < texts.size(); ++col) {
+            if (!texts[col].empty()) grid.set_cell(static_cast<int>(col), row, texts[col]);
+        }
+        ++row;
+    }
 }
 
-void show_session(ui::StringGrid& grid, int row, const store::TSEANCE& s, bool night_work) {
-    grid.set_cell(COL_ARRIVAL_CODE, row, evaluation::code_text(s.KODPR));
-    grid.set_cell(COL_ARRIVAL, row, base::duration_text(s.CASPR));
-    grid.set_cell(COL_DEPARTURE, row, base::duration_text(s.CASOD));
-    grid.set_cell(COL_DEPARTURE_CODE, row, evaluation::code_text(s.KODOD));
+void show_session(RowTexts& row, const store::TSEANCE& s, bool night_work) {
+    row[COL_ARRIVAL_CODE] = evaluation::code_text(s.KODPR);
+    row[COL_ARRIVAL] = base::duration_text(s.CASPR);
+    row[COL_DEPARTURE] = base::duration_text(s.CASOD);
+    row[COL_DEPARTURE_CODE] = evaluation::code_text(s.KODOD);
     // The present time is computed by session_length from the two times and the night-work flag;
     // it is not stored.
-    grid.set_cell(COL_PRESENT, row,
-                  base::duration_text(evaluation::session_length(s.CASPR, s.CASOD, night_work)));
+    row[COL_PRESENT] =
+        base::duration_text(evaluation::session_length(s.CASPR, s.CASOD, night_work));
 }
 
-void show_day(ui::StringGrid& grid, int row, const evaluation::StoredDay& day,
+// The day's own row is the last of `rows` when this is called.
+void show_day(std::vector<RowTexts>& rows, const evaluation::StoredDay& day,
               const std::string& date, bool night_work) {
     switch (day.kind) {
         case evaluation::DayKind::Holiday:
-            grid.set_cell(COL_ARRIVAL_CODE, row, evaluation::HOLIDAY_LABEL);
-            grid.set_cell(COL_ARRIVAL, row, day.NAZEV);
+            rows.back()[COL_ARRIVAL_CODE] = evaluation::HOLIDAY_LABEL;
+            rows.back()[COL_ARRIVAL] = day.NAZEV;
             break;
         case evaluation::DayKind::Absence:
-            grid.set_cell(COL_ARRIVAL_CODE, row, evaluation::ABSENCE_LABEL);
-            grid.set_cell(COL_ARRIVAL, row, evaluation::absence_text(day.KOD));
+            rows.back()[COL_ARRIVAL_CODE] = evaluation::ABSENCE_LABEL;
+            rows.back()[COL_ARRIVAL] = evaluation::absence_text(day.KOD);
             break;
         case evaluation::DayKind::Sessions:
             // Further sessions get rows of their own, with the date but no weekday.
@@ -53,9 +67,10 @@
                 // The first session shares the day's row with the weekday. Later ones get appended
                 // rows that carry only the date, so a click on any of them finds the same day
                 // through the date column.
-                const int r = i == 0 ? row : append_row(grid);
-                grid.set_cell(COL_DATE, r, date);
-                show_session(grid, r, day.sessions[i], night_work);
+                if (i > 0) rows.emplace_back();
+                RowTexts& row = rows.back();
+                row[COL_DATE] = date;
+                show_session(row, day.sessions[i], night_work);
             }
             break;
         case evaluation::DayKind::Empty:
@@ -73,17 +88,26 @@
     // cislodne runs 1..7 and is shifted down by one for the name table, which is indexed from 0.
     int cislodne = evaluation::weekday_from_sunday(p.rok, p.mes, 1);
     const int maxden = base::days_in_month(p.rok, p.mes);
+    std::vector<RowTexts> rows;
     for (int den = 1; den <= maxden; ++den) {
-        const int row = append_row(grid);
         const std::string date = base::date_text(den, p.mes, p.rok);
-        grid.set_cell(COL_WEEKDAY, row, base::weekday_name_from_sunday(cislodne - 1));
-        grid.set_cell(COL_DATE, row, date);
-        show_day(grid, row,
-                 evaluation::stored_day(svatek, abszammes, sessions.source(), den, p.mes, p.rok),
-                 date, night_work);
+        RowTexts& row = rows.emplace_back();
+        row[COL_WEEKDAY] = base::weekday_name_from_sunday(cislodne - 1);
+        row[COL_DATE] = date;
+        try {
+            show_day(rows,
+                     evaluation::stored_day(svatek, abszammes, sessions.source(), den, p.mes,
+                                            p.rok),
+                     date, night_work);
+        } catch (...) {
+            // The grid still gets the rows up to this day, whose row has its weekday and date.
+            append_rows(grid, rows);
+            throw;
+        }
         // The weekday is advanced and wrapped from 7 to 1 rather than computed again for each day.
         cislodne = cislodne == 7 ? 1 : cislodne + 1;
     }
+    append_rows(grid, rows);
 }
 
 }  // namespace editing
